The identity cases in the avatar swatch tests give an input and an index, but not the text that normalising should leave. When an index is wrong, nobody can tell from the case whether trimming, lower-casing or hashing moved it. The hash is also pinned only for texts that normalising leaves alone, and never for non-ASCII bytes.

Please have each identity case state its normalised text, and check that this text's hash leads to the expected swatch. Also pin the hash of an upper-case and an accented identity as given, and cover mixed-case and longer identities.

Each `IdentityCase` holds an identity, an optional hash and an index. `PicksTheSwatch` compares the hash when one is given, then the index, then the address of the table entry. The step in between, where the identity becomes a normalised text, appears nowhere in the data. For `"  ABC\n"` the case says 11, and the reader has to work out that this is because the text becomes `"abc"`.

That leaves two gaps. The first is diagnosis: if the index for `"  ABC\n"` changes, the failure shows a wrong number and does not say whether the trimming, the lower-casing or the hash is at fault. The second is the hash itself. It is pinned only for `""`, `"abc"` and `"a"`, which normalising does not change. An `identityHash` that lower-cased its input would therefore still pass those pins, although the header describes it as FNV-1a over the text's UTF-8 bytes, with the normalising belonging to the pick.

I want each case to carry the text that trimming and lower-casing leave, in a `normalised` field next to `identity`. A second parameterised test then checks that the hash of this text, modulo the size of the table, is the expected index. It also checks that the normalised text and the identity refer to the same table entry. Because the new test checks the hash of the normalised text separately from `PicksTheSwatch`, the failing check already helps: if `PicksTheSwatch` fails on the index while that hash check passes, the normalising is the likely suspect, and if both fail, it is probably the hash or the table size.

I considered computing the normalised text inside the test, but that would repeat the production logic, and for accented letters it would need a Unicode mapping of its own. Writing the text out by hand fits how this table already works, since its numbers are fixed by hand on purpose. I also considered making the field optional, as the hash is. Every case has a normalised form, though, and an optional one would let a future case leave out the part that explains its index. The price is that all the existing rows gain one value; their identities and indices stay the same.

The plainest new example is `"A"`. Its own hash is 0xC40BF6CC, which leaves 0 modulo 12, while its normalised text `"a"` hashes to 0xE40C292C, which leaves 4. The present table has no row for a single upper-case ASCII letter. With the new row, `identityHash("A")` must be 0xC40BF6CC and the index must be 4, so the test pins both that the hash function takes the text as given and that the pick does not.

The accented pair deserves the same treatment. Today `"\xC3\x89"` and `"\xC3\xA9"` both expect index 9 with `std::nullopt` for the hash, so only the remainder is checked for bytes above 0x7F. That is where a hash over `char` can go wrong, because a signed `char` is sign-extended before the XOR. Working FNV-1a through by hand gives 0x3E9E1B21 for the upper-case letter and 0x1E9DE8C1 for the lower-case one. The second leaves 9, which agrees with the index already expected, while the first would leave 1 if it were used directly.

For length and combined normalising I add three rows. `"foobar"` hashes to 0xBF9CF968, which leaves 4, and `" FooBar\t"` must reach the same entry. `"\tA B "` must reach index 10 like `"a b"`, which shows that the outer white space goes while the inner space stays. I keep to spaces, tabs and line feeds, because the white-space-only case already relies on those being trimmed.

The comment above the table says that the index is the hash modulo 12, which becomes ambiguous once some rows pin a hash that does not lead to their index. It has to say that the hash of the normalised text is meant, and `"A"` serves as the example. The comment above the struct should also say why the normalised text is written out.

@@ -12,10 +12,12 @@
 // Pins how an identity string leads to one of twelve swatches, and what each swatch holds. An
 // identity is normalised, hashed and reduced to an index, and forIdentity() hands out the table
 // entry at that index. The numbers are fixed by hand because a change to the hash, the normalising
-// or the table order would give existing identities another colour.
+// or the table order would give existing identities another colour. Each case also spells out the
+// normalised text, so that a wrong index can be traced to the normalising or to the hash.
 struct IdentityCase {
   const char* name;
   std::string identity;
+  std::string normalised;  // what trimming and lower-casing leave of the identity
   std::optional<std::uint32_t> hash;  // of the identity as given, when the case pins it
   std::size_t index;
 };
@@ -33,19 +35,34 @@
   EXPECT_EQ(&AvatarSwatch::forIdentity(c.identity), &AvatarSwatch::all()[c.index]);
 }
 
+TEST_P(AvatarSwatchIdentityTest, NormalisedTextLeadsToTheSameSwatch) {
+  const auto& c = GetParam();
+  // identityHash() does not normalise, so this checks the hash and the modulo without the
+  // normalising step.
+  EXPECT_EQ(AvatarSwatch::identityHash(c.normalised) % AvatarSwatch::all().size(), c.index);
+  // Normalising a text that is normalised already must change nothing.
+  EXPECT_EQ(&AvatarSwatch::forIdentity(c.normalised), &AvatarSwatch::forIdentity(c.identity));
+}
+
 // The pinned values are those of 32-bit FNV-1a, whose start value is what the empty string gives.
-// The index is the hash modulo 12: 0xE40C292C for "a" leaves 4. Outer white space and case do not
-// count, accented letters included, but a space inside does.
+// The index is the hash of the normalised text modulo 12: 0xE40C292C for "a" leaves 4. "A" gets 4
+// as well, although its own hash 0xC40BF6CC would leave 0. Outer white space and case do not count,
+// accented letters included, but a space inside does.
 INSTANTIATE_TEST_SUITE_P(
     Identities, AvatarSwatchIdentityTest,
-    ::testing::Values(IdentityCase{"Empty", "", 0x811C9DC5u, 1}, IdentityCase{"WhiteSpaceOnly", " \t\n ", std::nullopt, 1},
-                      IdentityCase{"Abc", "abc", 0x1A47E90Bu, 11},
-                      IdentityCase{"AbcUpperCaseWithSpacesAndLineBreak", "  ABC\n", std::nullopt, 11},
-                      IdentityCase{"A", "a", 0xE40C292Cu, 4},
-                      IdentityCase{"UpperEAcute", "\xC3\x89", std::nullopt, 9},
-                      IdentityCase{"LowerEAcute", "\xC3\xA9", std::nullopt, 9},
-                      IdentityCase{"InnerSpaceCounts", "a b", std::nullopt, 10},
-                      IdentityCase{"WithoutSpace", "ab", std::nullopt, 6}),
+    ::testing::Values(IdentityCase{"Empty", "", "", 0x811C9DC5u, 1},
+                      IdentityCase{"WhiteSpaceOnly", " \t\n ", "", std::nullopt, 1},
+                      IdentityCase{"Abc", "abc", "abc", 0x1A47E90Bu, 11},
+                      IdentityCase{"AbcUpperCaseWithSpacesAndLineBreak", "  ABC\n", "abc", std::nullopt, 11},
+                      IdentityCase{"A", "a", "a", 0xE40C292Cu, 4},
+                      IdentityCase{"UpperA", "A", "a", 0xC40BF6CCu, 4},
+                      IdentityCase{"UpperEAcute", "\xC3\x89", "\xC3\xA9", 0x3E9E1B21u, 9},
+                      IdentityCase{"LowerEAcute", "\xC3\xA9", "\xC3\xA9", 0x1E9DE8C1u, 9},
+                      IdentityCase{"InnerSpaceCounts", "a b", "a b", std::nullopt, 10},
+                      IdentityCase{"InnerSpaceStaysWhenOuterGoes", "\tA B ", "a b", std::nullopt, 10},
+                      IdentityCase{"WithoutSpace", "ab", "ab", std::nullopt, 6},
+                      IdentityCase{"LongerText", "foobar", "foobar", 0xBF9CF968u, 4},
+                      IdentityCase{"LongerTextMixedCase", " FooBar\t", "foobar", std::nullopt, 4}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 TEST(AvatarSwatchTest, TableInOrderWithHexAndWhiteInk) {
